The view area never tells the user what the left mouse button will do. A menu item can start scrolling, turning the camera, moving or scaling blocks, placing a point or picking, and the mouse pointer over the views stays the same in every case. It does not change when a handle of the box cursor is grabbed either.

The pointer over the views should reflect the operation in progress as soon as the mouse moves there, and show when a view or a handle is held. With no operation and no held handle, the window's ordinary pointer should appear. Merely moving the mouse must not interrupt a wireframe drawing.

The view widget passes left-button presses and releases to `operations_` when it is set, and to the `render::viewMouse...` functions otherwise. None of the handlers involved touches the pointer shape. `mouseMoveEvent` returns at once when the left button is up, and the constructor sets only the paint attribute and the focus policy. A Qt widget has mouse tracking off by default, so moves without a button do not even arrive. The user therefore has to remember which menu item was chosen last, and learns of a mistake only after pressing.

The information already exists. `MouseOperations` exposes `state()`, whose `mouse` member is the current `MouseMode`. It also has `holdingHandle()`, whose comment in the header says that the views show the four-way arrow while a handle of the box cursor is held. The widget only has to turn those two values into a Qt cursor shape, so I need no new state and no change to the class declaration. Two file-local functions are enough: one chooses the shape, the other applies it to the widget.

The held handle comes first and always gives `Qt::SizeAllCursor`, as the header describes. After that the mode decides. The four translate modes also use the four-way arrow, `Scale` uses a diagonal resize arrow, and `CentrePoint` and `JointPosition` use a cross because they place a point. `ViewScroll` and `Camera` use an open hand that closes while the button is down, and the two pick modes use the pointing hand. `None` yields no shape at all. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a mode added later.

The shape has to be right before the first press, because that is when the user needs it. Setting it only in `mousePressEvent` would come too late, so I turn on mouse tracking in the constructor and refresh the pointer in the branch of `mouseMoveEvent` that handles an unpressed left button. An enter handler would be an alternative, but it would need a new override in the class, and it would miss an operation started by a keyboard shortcut while the mouse is already over the views. With tracking, the next small movement corrects the pointer in both cases, and also after an operation has been ended by other means.

Tracking makes that branch run far more often, so what it does matters. `settle()` stops the view worker, and calling it on each hover would cut off a wireframe drawing whenever the mouse crossed the window. The hover branch therefore still returns before `settle()`. It also passes `held` as false, so `holdingHandle()` is not called there. That function probably looks at the box cursor's state, which I would rather read only after the worker has stopped, as is the case in the press handler.

Take `ViewScroll` as an example. Today, moving over the views with no button produces no move event and leaves the pointer the widget inherits, typically the arrow; pressing the left button calls `operations_->press(p)` and the arrow stays. With the new behaviour the hover gives `Qt::OpenHandCursor` and the press gives `Qt::ClosedHandCursor`. The release evaluates the mode again after `operations_->release(p)`, so it gives the open hand if the mode is still `ViewScroll` and the window's pointer if it has become `None`.

The second example is `None` with a press on a corner handle. Today the pointer does not change. Afterwards, if `holdingHandle()` is true once the press has been handled, the four-way arrow appears, and the release takes it away because `held` is then false. A press that misses the handles leaves the inherited pointer alone. During a drag I keep the shape chosen at the press, since the release refreshes it anyway.

For the ordinary case I call `unsetCursor()` instead of setting an arrow, so a pointer set on the parent window still shows through. It is called only when the widget has a cursor of its own, and `setCursor()` only when the shape differs, so steady hovering causes no repeated cursor changes. When `operations_` is null the result is also the inherited pointer. It still has to be checked that the main window does not set a cursor directly on this widget, because the next hover would clear it.

A test should send a move without buttons for each `MouseMode` and compare the widget's cursor shape, then check that `None` clears `Qt::WA_SetCursor`. A press and release in `ViewScroll` should show the closed hand in between. The most valuable check is that a hover while the view worker is drawing leaves the worker running, because a misplaced `settle()` would break that without any visible error.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/shell/mouse_operations.hpp"
 #include "render/drawing_threads.hpp"
@@ -11,12 +12,56 @@
 
 namespace rz::app {
 
+namespace {
+
+// The pointer that tells what the left button does in the views; nothing when the window's
+// own pointer is to show. `held`: the left button is down in the views.
+std::optional<Qt::CursorShape> pointerShape(const MouseOperations& operations, bool held) {
+    if (held && operations.holdingHandle()) return Qt::SizeAllCursor;
+    switch (operations.state().mouse) {
+        case MouseMode::Translate:
+        case MouseMode::TranslateCopy:
+        case MouseMode::PartTranslate:
+        case MouseMode::ActorTranslate:
+            return Qt::SizeAllCursor;
+        case MouseMode::Scale:
+            return Qt::SizeFDiagCursor;
+        case MouseMode::CentrePoint:
+        case MouseMode::JointPosition:
+            return Qt::CrossCursor;
+        case MouseMode::ViewScroll:
+        case MouseMode::Camera:
+            return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case MouseMode::PickBlock:
+        case MouseMode::PickFace:
+            return Qt::PointingHandCursor;
+        case MouseMode::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Called on every mouse move, so the widget's cursor is touched only when it changes.
+void showPointer(QWidget& view, const MouseOperations* operations, bool held) {
+    std::optional<Qt::CursorShape> shape;
+    if (operations != nullptr) shape = pointerShape(*operations, held);
+    if (!shape) {
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+    } else if (view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(render::Views& views, script::Interp& in, std::function<void()> redraw,
                        QWidget* parent)
     : QWidget(parent), views_(views), in_(in), redraw_(std::move(redraw)) {
     // The image covers every pixel; there is no background to paint first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too: the pointer shows the operation before the press.
+    setMouseTracking(true);
 }
 
 // The view worker draws into the image between two statements; a change from here must
@@ -59,11 +104,16 @@
         operations_->press(p);
     else
         render::viewMousePress(views_, in_, p.x(), p.y());
+    showPointer(*this, operations_, true);
     update();
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Nothing changes in the views here, so the view worker draws on.
+        showPointer(*this, operations_, false);
+        return;
+    }
     settle();
     const QPoint p = event->position().toPoint();
     const bool moved = operations_ != nullptr ? operations_->drag(p)
@@ -79,6 +129,7 @@
         operations_->release(p);
     else
         render::viewMouseRelease(views_, in_, p.x(), p.y());
+    showPointer(*this, operations_, false);
     update();
 }
 
